The main routine of the generation run, `Run::operator()`, spells out most of its steps inline, while the cell filling and the sheet capture already sit behind named calls. Template preparation, saving, shutting the spreadsheet down, the hand-over to the windows and the clean-up therefore run together in one long list. The run's private folder is also recorded twice, so a change to one record can miss the other. Make the routine read as the stages of a run, with a single record of that folder. The order of steps, step numbers, error reports and what the windows receive must stay exactly as they are.

`Run::operator()` is the script of a generation run, and it works at two levels at once. `fillCells()` and `capture()` are calls to named stages, but everything around them is written out statement by statement: fetching the template, making the folder, saving, closing, quitting, handing over and deleting. To find out where the workbook is saved, or what happens after a failed save, I have to read the whole list and work out the groups from the step numbers.

The second awkward point is the state. The first statement at step 108 stores the run folder in `runFolder_` and then copies `runFolder_->path()` into a separate optional, `folder_`. The two are set together in the same lambda, so they always mean the same thing: either both hold something, or neither does. Still, `inFolder`, `chooseWorkbookPath`, the pause in `capture` and the final deletions all use `folder_`, whereas the hand-over at step 280 uses `runFolder_`.

That duplication does no harm today, but it has to be kept in step by hand. `runFolder_` is what owns the folder on disk, and `folder_` is only a path that stays valid for as long as that owner lives. If somebody later replaces or releases `runFolder_` earlier in the run, `folder_` would go on naming a folder that is probably gone, and nothing in the code would point that out.

I therefore do both things together, because the stage boundaries are exactly where the folder is created, used and given away. `operator()` keeps the opening window steps 100 and 102, step 104 and the closing step 290. In between it calls `prepareTemplate`, `fillCells`, `finishWorkbook`, `quitExcel`, `capture`, `handOver` and `removeTemporaryFiles`, in that order.

The most important constraint is that each statement keeps its own trap. `trap_` runs one statement under one step number, reports a failure and lets the next statement run. It would be shorter to wrap a whole stage in a single `trap_` call, but then a failure at step 254 would skip `Close`, `Quit` and `ReleaseExcelApp`, and the report would lose its precise number. So the new methods contain the same `trap_` and `window` calls as before, and they are themselves called outside any trap.

I also consider a table of step numbers with callables that a loop would run. It would fit the uniform statements, but `fillCells` computes its numbers per category, `capture` keeps local objects between its steps, and the deletions run without a trap at all. A table would need an exception for each of those, so plain methods are the simpler form, and the class already has two of them.

For the folder I keep the owner and drop the copy. The code that needs a path goes through `Required`, which throws "Object variable not set: " followed by a description when the value is missing. At present `Required` accepts only a `std::optional`. I make its parameter a general holder type, because an optional and a shared pointer both support the test `!value` and the dereference `*value`. For an optional the returned reference is the same as before, so the existing calls on `template_`, `workbookPath_`, `instance` and `book` need no change.

A separate helper just for the shared pointer would also work, but it would repeat the message text, and that text ends up in the report that the user reads. With one template, `inFolder` and `chooseWorkbookPath` keep passing "no temporary folder" and produce the same description as now.

As a first example, suppose that `s_.temporaryFolder()` returns a folder but the `RunFolder` constructor throws. Today step 108 reports that failure, and `temporaryFolder_` is set while `runFolder_` and `folder_` stay empty. The second statement at 108, the opening at 110 and the name choice at 236 then each report "Object variable not set: no temporary folder", and in a fresh session step 252 reports the missing workbook, because `s_.session.workbook()` is evaluated before the name is required. With the new code `Required(runFolder_, ...)` finds a null pointer at the same three statements and throws the same text, step 252 fails in the same way, and both the pause and the deletions in the run folder are skipped as before.

As a second example, suppose that `SaveAs` throws at step 252 after a name has been chosen. Today `saved_` stays false, steps 254 to 260 still run, `takeWorkbook` receives the chosen path at step 280, and `keepRunFolder` is not called. The new code gives the same result, because `saved_ = true` still follows `SaveAs` inside one statement and `handOver` tests the same two conditions. One may ask whether a path should be handed over when the save has failed, but that is a question of behaviour, and I leave it alone here.

The lifetime of the folder needs a careful look, since the deletions come after the hand-over. `keepRunFolder` takes its shared pointer by value, so the call passes a copy and `runFolder_` still holds the folder afterwards. `removeTemporaryFiles` can therefore rely on `runFolder_->path()` whether or not a keeper took the folder. When there is no keeper, the folder still goes when the `Run` object is destroyed, exactly as it does now.

The deletion of the user's own template remains tied to `usedOwnTemplate_` and to `temporaryFolder_`, not to the run folder. These are two different folders: `temporaryFolder_` is the parent in which the run makes its own one. For that reason `temporaryFolder_` stays a member of its own, and only the duplicate of the run folder's path disappears.

Nothing changes for callers. The entry window, the command line, the benchmark and the tests all go through `RunWorkbookGeneration`, which only constructs a `Run` and calls it, and the `Run` class sits in an unnamed namespace. The header can stay as it is, including its description of the steps from 100 to 290.

A test should pin down the sequence of reports rather than the structure. A session whose starter throws should give the same step numbers and descriptions in the same order, and so should a `temporaryFolder` that throws. A successful run should call the window steps in the order 100, 102, 264, 276, 278, 280, 282, 284 and 290, and should leave the kept folder with the workbook but without `temp.bmp` and `template.xlt`. Some of this is probably covered already, which still has to be checked.

@@ -49,8 +49,9 @@
   return picture;
 }
 
-template <class T>
-T& Required(std::optional<T>& value, const char* what) {
+// What `value`, an optional or a shared pointer, holds; a failure naming `what` when empty.
+template <class Holder>
+auto& Required(Holder& value, const char* what) {
   if (!value) throw std::runtime_error(std::string("Object variable not set: ") + what);
   return *value;
 }
@@ -66,43 +67,13 @@
     window(100, windows_.busyPointer);
     window(102, windows_.lockDrawing);
     trap_(104, [&] { s_.session.StartExcelApp(); });
-    trap_(106, [&] { template_ = s_.templateBytes(); });
-    trap_(108, [&] {
-      temporaryFolder_ = s_.temporaryFolder();
-      runFolder_ = std::make_shared<base::RunFolder>(*temporaryFolder_);
-      folder_ = runFolder_->path();
-    });
-    trap_(108, [&] { ProvideTemplateCopy(templateToUse(), inFolder(kTemplateFile)); });
-    trap_(110, [&] { openTemplate(); });
+    prepareTemplate();
     fillCells();
-    trap_(230, [&] { useRegionalCurrency(); });
-    trap_(232, [&] { s_.session.app().Range("B9").Select(); });
-    trap_(234, [&] { s_.session.app().SetVisible(false); });
-    trap_(236, [&] { chooseWorkbookPath(); });
-    trap_(252, [&] {
-      s_.session.workbook().SaveAs(Required(workbookPath_, "no temporary workbook name").string(),
-                                   s_.session.GetWorkbookFileFormat(&s_.session.app()));
-      saved_ = true;
-    });
-    trap_(254, [&] { s_.session.app().SetDisplayAlerts(false); });
-    trap_(256, [&] { s_.session.workbook().Close(); });
-    trap_(258, [&] { s_.session.app().Quit(); });
-    trap_(260, [&] { s_.session.ReleaseExcelApp(); });
+    finishWorkbook();
+    quitExcel();
     capture();
-    trap_(276, [&] { showPicture(); });
-    window(278, windows_.defaultPointer);
-    trap_(280, [&] {
-      if (windows_.takeWorkbook)
-        windows_.takeWorkbook(workbookPath_ ? QString::fromStdString(workbookPath_->string()) : QString());
-      if (windows_.keepRunFolder && saved_) windows_.keepRunFolder(runFolder_);
-    });
-    window(282, windows_.showPreview);
-    window(284, windows_.hideEntryWindow);
-    if (folder_) {
-      DeleteFileQuietly(*folder_ / kPictureFile);   // 286
-      DeleteFileQuietly(*folder_ / kTemplateFile);  // 288
-    }
-    if (usedOwnTemplate_) DeleteFileQuietly(*temporaryFolder_ / kTemplateFile);  // 288
+    handOver();
+    removeTemporaryFiles();
     window(290, windows_.unlockDrawing);
   }
 
@@ -123,7 +94,20 @@
     return Required(template_, "the template");
   }
 
-  std::filesystem::path inFolder(const char* name) { return Required(folder_, "no temporary folder") / name; }
+  // Steps 106-110: the run's own folder made, the template copied into it and opened there.
+  void prepareTemplate() {
+    trap_(106, [&] { template_ = s_.templateBytes(); });
+    trap_(108, [&] {
+      temporaryFolder_ = s_.temporaryFolder();
+      runFolder_ = std::make_shared<base::RunFolder>(*temporaryFolder_);
+    });
+    trap_(108, [&] { ProvideTemplateCopy(templateToUse(), inFolder(kTemplateFile)); });
+    trap_(110, [&] { openTemplate(); });
+  }
+
+  std::filesystem::path inFolder(const char* name) {
+    return Required(runFolder_, "no temporary folder").path() / name;
+  }
 
   void openTemplate() {
     const std::filesystem::path path = inFolder(kTemplateFile);
@@ -172,10 +156,32 @@
     }
   }
 
+  // Steps 230-252: the filled sheet given its final look, then the workbook saved under a
+  // fresh name in the run's folder.
+  void finishWorkbook() {
+    trap_(230, [&] { useRegionalCurrency(); });
+    trap_(232, [&] { s_.session.app().Range("B9").Select(); });
+    trap_(234, [&] { s_.session.app().SetVisible(false); });
+    trap_(236, [&] { chooseWorkbookPath(); });
+    trap_(252, [&] {
+      s_.session.workbook().SaveAs(Required(workbookPath_, "no temporary workbook name").string(),
+                                   s_.session.GetWorkbookFileFormat(&s_.session.app()));
+      saved_ = true;
+    });
+  }
+
+  // Steps 254-260: each is tried whatever became of the ones before, a failed save included.
+  void quitExcel() {
+    trap_(254, [&] { s_.session.app().SetDisplayAlerts(false); });
+    trap_(256, [&] { s_.session.workbook().Close(); });
+    trap_(258, [&] { s_.session.app().Quit(); });
+    trap_(260, [&] { s_.session.ReleaseExcelApp(); });
+  }
+
   // Steps 236-250: a fresh name, tried again on a clash a bounded number of times. The
   // generator is seeded once per run from a fine clock, so the digits differ from each other.
   void chooseWorkbookPath() {
-    const std::filesystem::path folder = Required(folder_, "no temporary folder");
+    const std::filesystem::path& folder = Required(runFolder_, "no temporary folder").path();
     s_.random.seed(s_.clock.fineTicks());
     for (int attempt = 0; attempt < kWorkbookNameAttempts; ++attempt) {
       std::filesystem::path path = folder / (TemporaryWorkbookName(s_.random) + ".xls");
@@ -201,7 +207,7 @@
       book = workbooks.Item(workbooks.count());
     });
     trap_(268, [&] { saveCellsActivesheet(s_.desktop, book ? &*book : nullptr, inFolder(kPictureFile)); });
-    if (folder_) PauseRunIfAsked(*folder_);
+    if (runFolder_) PauseRunIfAsked(runFolder_->path());
     trap_(270, [&] { Required(instance, "no capture instance").SetDisplayAlerts(false); });
     trap_(272, [&] { Required(book, "no capture workbook").Close(); });
     trap_(274, [&] { Required(instance, "no capture instance").Quit(); });
@@ -211,6 +217,29 @@
     const std::filesystem::path path = inFolder(kPictureFile);
     const QImage picture = LoadPicture(path);
     if (windows_.showPicture) windows_.showPicture(picture);
+  }
+
+  // Steps 276-284: picture, workbook path and run folder go to the windows, then the preview
+  // takes the entry window's place.
+  void handOver() {
+    trap_(276, [&] { showPicture(); });
+    window(278, windows_.defaultPointer);
+    trap_(280, [&] {
+      if (windows_.takeWorkbook)
+        windows_.takeWorkbook(workbookPath_ ? QString::fromStdString(workbookPath_->string()) : QString());
+      if (windows_.keepRunFolder && saved_) windows_.keepRunFolder(runFolder_);
+    });
+    window(282, windows_.showPreview);
+    window(284, windows_.hideEntryWindow);
+  }
+
+  // Steps 286-288, which never report: a kept run folder is left with the workbook alone.
+  void removeTemporaryFiles() {
+    if (runFolder_) {
+      DeleteFileQuietly(runFolder_->path() / kPictureFile);   // 286
+      DeleteFileQuietly(runFolder_->path() / kTemplateFile);  // 288
+    }
+    if (usedOwnTemplate_) DeleteFileQuietly(*temporaryFolder_ / kTemplateFile);  // 288
   }
 
   GenerationServices& s_;
@@ -219,10 +248,9 @@
   ErrorTrap trap_;
   std::optional<std::vector<std::uint8_t>> template_;
   std::optional<std::filesystem::path> temporaryFolder_;
-  std::shared_ptr<base::RunFolder> runFolder_;
+  std::shared_ptr<base::RunFolder> runFolder_;  // inside temporaryFolder_; empty until step 108
   bool usedOwnTemplate_ = false;
   bool saved_ = false;  // the temporary workbook is in the run's folder
-  std::optional<std::filesystem::path> folder_;
   std::optional<std::filesystem::path> workbookPath_;
 };
 
